The ModalLoop test counts only a single message, so several promises of PostWhenClosed go unchecked. Nothing would fail if a waiting request swallowed one for another message or another window. The same holds if a request already told were told again when a later box closes, or if a loop on one thread held back a request made on another. Please extend the test to pin these down. Code that waits for the loops to close relies on getting its own message exactly once. The existing checks should stay as they are.

Receiver::Received peeks with kMessage as both the lower and the upper filter bound, so it can see exactly one message number. If a window is sent WM_APP + 7 once and WM_APP + 8 once, it returns 1 and leaves the second message in the queue, where no check notices it. That is enough to count how often one request is told, but not to tell two requests apart.

ModalLoop promises more than that. A request consists of a window and a message, a request already waiting is not repeated, and the loops belong to the calling thread. An implementation that compared only the window when it looks for a repeat would drop the second message for that window. One that compared only the message would drop the second window's request. With a single counted message, neither mistake shows up.

There is also a gap after the loops have closed. The check on duringOuter expects 1, but it cannot tell whether the waiting request was removed once it was told. If it stayed in the list, a further request for the same pair would be taken as a repeat, and the next count would probably still be 1. Opening one more box that asks for nothing settles it: the correct count is 0, while a leftover request would give 1. I put this right after the duringOuter check, so it follows every kind of loop in the table. I use InBox for that extra loop rather than running the same opener again, because the leftover would be told by whichever loop closes next, and a scripted box is the cheapest one.

For counting, I give Received a parameter that defaults to kMessage and add kOther as WM_APP + 8. The existing calls without an argument keep their meaning, and the filter stays a single number on both sides, so the two counts never mix. Widening the filter to a range and returning a total would be shorter, but a total of 2 could then be one message told twice and the other lost. A second Receiver object covers the window half of the pair without any further helper.

The new case for separate requests asks, inside one box, for first with kMessage, first with kOther and second with kMessage, and goes through those three calls twice. While the box is open, the sum of the three counts must be 0. Afterwards each of the three must be 1. A comparison by window only would give 0 for first with kOther, and a comparison by message only would give 0 for second with kMessage. The repeated round would give 2 if repeats were not recognised. The fourth combination, second with kOther, is never requested and must be 0, which catches a request delivered to the wrong window.

The thread case needs a real second thread, so the file includes the standard thread header. While the box is open on the test's thread, the other thread asks whether a loop is open and requests kOther. It has no loop of its own, so IsOpen must be false there and the message must be posted at once. Joining inside the callback is safe, because posting a message does not wait for the receiving thread, and it means the count is taken only after the request has been made.

I deliberately keep a kMessage request waiting on the test's thread during this. It must still count 0 after the other thread has finished and 1 once the box has closed, so the other thread's request does not release it early. Using kOther for the second thread keeps the two results separate: 1 for kOther during the box and 0 after it, against 0 and then 1 for kMessage. IsOpen is also checked again on the test's thread after the join, where it must still be true.

All of these expectations follow from what ModalLoop declares, so the program itself needs no change. The opening comment of the file describes only the counting and the single notice after the last loop, so it should also say that requests are kept apart by window and message and that loops count per thread. The comment on Receiver has to change too, since it now counts either of two messages.

@@ -1,7 +1,9 @@
 // Every modal loop the framework opens is counted while it is open, also a box or dialog a test
 // answers in place of the user; what waits for the loops to close is told once, after the last.
+// Requests are kept apart by window and message, the loops by thread.
 #include <gtest/gtest.h>
 #include <functional>
+#include <thread>
 #include "framework/AfxMessageBox.h"
 #include "framework/CDialog.h"
 #include "framework/CFontDialog.h"
@@ -14,18 +16,20 @@
 #include "tests/common/MessageBoxScript.h"
 
 namespace {
-// A window of the test's own that counts one message.
+// A window of the test's own that counts two messages, each by itself.
 struct Receiver {
     Receiver() { window.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0); }
     ~Receiver() { window.DestroyWindow(); }
-    int Received()
+    // How often the message came since it was last asked for.
+    int Received(UINT message = kMessage)
     {
         int n = 0;
         MSG msg;
-        while (::PeekMessageA(&msg, window.m_hWnd, kMessage, kMessage, PM_REMOVE)) ++n;
+        while (::PeekMessageA(&msg, window.m_hWnd, message, message, PM_REMOVE)) ++n;
         return n;
     }
     static const UINT kMessage = WM_APP + 7;
+    static const UINT kOther = WM_APP + 8;
     CWnd window;
 };
 
@@ -127,9 +131,48 @@
         EXPECT_TRUE(openInside);
         EXPECT_EQ(0, duringInner) << "the inner box closed, the outer loop is still open";
         EXPECT_EQ(1, duringOuter);
+        InBox([] {});
+        EXPECT_EQ(0, receiver.Received()) << "told already, it waits for no later loop";
         EXPECT_FALSE(ModalLoop::IsOpen());
     }
     // With no loop open it is told at once.
     ModalLoop::PostWhenClosed(receiver.window.m_hWnd, Receiver::kMessage);
     EXPECT_EQ(1, receiver.Received());
 }
+
+TEST(ModalLoop, RequestsForAnotherWindowOrMessageAreEachToldOnce)
+{
+    Receiver first, second;
+    InBox([&] {
+        for (int i = 0; i < 2; ++i) {
+            ModalLoop::PostWhenClosed(first.window.m_hWnd, Receiver::kMessage);
+            ModalLoop::PostWhenClosed(first.window.m_hWnd, Receiver::kOther);
+            ModalLoop::PostWhenClosed(second.window.m_hWnd, Receiver::kMessage);
+        }
+        EXPECT_EQ(0, first.Received() + first.Received(Receiver::kOther) + second.Received());
+    });
+    EXPECT_EQ(1, first.Received());
+    EXPECT_EQ(1, first.Received(Receiver::kOther));
+    EXPECT_EQ(1, second.Received());
+    EXPECT_EQ(0, second.Received(Receiver::kOther)) << "nobody asked for it";
+}
+
+TEST(ModalLoop, ALoopHoldsBackOnlyTheRequestsOfItsOwnThread)
+{
+    Receiver receiver;
+    InBox([&] {
+        ModalLoop::PostWhenClosed(receiver.window.m_hWnd, Receiver::kMessage);
+        bool openThere = true;
+        std::thread other([&] {
+            openThere = ModalLoop::IsOpen();
+            ModalLoop::PostWhenClosed(receiver.window.m_hWnd, Receiver::kOther);
+        });
+        other.join();
+        EXPECT_FALSE(openThere);
+        EXPECT_TRUE(ModalLoop::IsOpen());
+        EXPECT_EQ(1, receiver.Received(Receiver::kOther)) << "no loop is open on the other thread";
+        EXPECT_EQ(0, receiver.Received()) << "the box of this thread is still open";
+    });
+    EXPECT_EQ(1, receiver.Received());
+    EXPECT_EQ(0, receiver.Received(Receiver::kOther));
+}
